The findings list follows the order in which the game check runs: the findings about the file as a whole come first, then those of each entry. A serious error in one entry can therefore stand below a string of warnings, and the line numbers jump back and forth, which makes the list slow to work through beside the file. List errors before warnings, and within each level go from the top of the file to its end, with findings that have no line number first. The notes still come last, in the order they have now, and the list holds the same findings as before.

FindingsModel::listed() builds its result from two stores. It copies m_file, which holds the findings about the file as a whole, appends m_listed, which holds the entries' listed findings, and returns whatever listedFindings makes of the two together. The comment there says outright that this is the order of checkTable. That order suits the check, but nothing in it takes account of how serious a finding is or where in the file it stands.

The main window reads this vector for its findings list, so the order reaches the user. Two things go wrong for a reader. The findings in m_file precede those of the entries even when an entry's finding is an error and the file's are warnings. The line numbers also restart where m_listed begins, because both stores can carry findings with line numbers. Someone correcting a raw file has to search the list for the worst problem and then jump around in the file.

Take a warning at line 40 in m_file, and in m_listed a warning at line 7 followed by an error at line 12, all from rules flagged fromFile. The vector passed to listedFindings has them as 40, 7, 12. That function is documented as putting the raw file's findings first and the notes after them, and it probably keeps the order within each part, so the error comes out last of the three. With the ordering I want, the result is the error at line 12, then the warnings at lines 7 and 40.

The sort key is the level first, descending, since Level runs from Note through Warning to Error and levelOf turns it into an int. Within a level I compare line, slot and column as a tuple. The header gives 0 as the line of a finding without one, 0 as the slot for the file as a whole and -1 as the column for a name or a whole line. Plain ascending comparison therefore puts the general statement ahead of the specific one, and none of these values needs special treatment.

A second case shows the rest of the key. Suppose three warnings share line 12: one about the file with slot 0 and column -1, and two for slot 3 at columns 8 and 2. Today the file's finding comes first and the other two stand in whatever order the entry check produced them. Under the new key they become slot 0, then column 2, then column 8, so the list follows the values from left to right. Where all three fields and the level are equal, a stable sort keeps the present order.

The notes should stay as they are. They are harmless and already follow the entries, and a long file may have a great many of them, so sorting them would cost time for no benefit. I first separate marked findings from notes with std::stable_partition and then sort only the marked range. The partition takes linear time if its buffer is available and preserves the order on both sides. It also saves me from assuming that every finding in the first part is marked: should a rule flagged fromFile ever have the level Note, its finding simply joins the notes at their head.

I considered ordering the stored vectors instead, so that listed() would only have to copy. That fails for m_listed, because checkEntry finds a slot's share through m_listedStarts, and those offsets mean something only while the shares lie back to back in slot order. Sorting m_file in place would also change what fileFindings() returns, which nobody asked for. Ordering the copy that listed() returns leaves both stores alone, and a comment beside m_listedStarts should say why the stored order differs from the listed one.

Changing listedFindings itself is the other candidate, since it already decides what goes first. It is a free function declared in findinggroups.h, however, and other code may call it on findings in check order. The model's listed() is what the window reads, so placing the order there keeps the effect confined to that list. The header's description of listed(), the raw file's findings and then the notes, stays true.

The extra cost falls on each call of listed(): one pass for the partition and a sort of the marked findings that a save would clear. The function already copies both stores on every call, so I see no reason to keep a sorted result between calls. The standard algorithms come from algorithm, which is already included, and only tuple is new.

A test should load a text that yields an entry error on a later line than some warning, and check that the error comes first and that the warnings follow by line. It should also compare the notes with their former sequence and check that the number of findings is unchanged. The document tests I know of look at the size of listed() or whether it is empty, and reordering affects neither. Whether any other test compares the list with checkTable element by element still has to be checked.

@@ -3,6 +3,9 @@
  * first: it stores the table and facts and sizes the per-slot arrays, whose length then serves as
  * the range check for slots. checkEntry replaces one slot's share of them and signals only a real
  * difference.
+ *
+ * What is stored keeps the order of the check. Only the copy that listed() hands out is put in the
+ * order of reading: errors, then warnings, each from the top of the file to its end, then the notes.
  */
 #include "findingsmodel.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace morvella {
 
@@ -19,6 +23,33 @@
 bool isListed(const Finding &f)
 {
     return !isMarked(f) || ruleInfo(f.rule).fromFile;
+}
+
+// Where a finding stands in the file: its line, then its entry, then its value on the line. What a
+// finding has no place for is 0, or -1 for the column, so the general ones sort ahead of the others.
+std::tuple<int, int, int> placeOf(const Finding &f)
+{
+    return {f.line, f.slot, f.column};
+}
+
+// The higher level first, and within a level the place nearer to the top of the file.
+bool isReadBefore(const Finding &a, const Finding &b)
+{
+    const int levelA = levelOf(a);
+    const int levelB = levelOf(b);
+    if (levelA != levelB)
+        return levelA > levelB;
+    return placeOf(a) < placeOf(b);
+}
+
+// Puts the marked findings ahead of the notes and sorts them; the notes keep their order. Warnings
+// at lines 40 and 7 and an error at line 12 become 12, 7, 40.
+void orderForReading(std::vector<Finding> &findings)
+{
+    // A long file may have a great many notes, so they are set apart and left out of the sort.
+    const auto notes = std::stable_partition(findings.begin(), findings.end(), isMarked);
+    // Stable, so that findings of one level and place stay in the order of the check.
+    std::stable_sort(findings.begin(), notes, isReadBefore);
 }
 
 int worstOf(const std::vector<Finding> &found)
@@ -49,10 +80,13 @@
 
 std::vector<Finding> FindingsModel::listed() const
 {
-    // In the order of checkTable: the file's findings, then each entry's.
+    // Collected in the order of checkTable: the file's findings, then each entry's.
     std::vector<Finding> all = m_file;
     all.insert(all.end(), m_listed.begin(), m_listed.end());
-    return listedFindings(all);
+    std::vector<Finding> shown = listedFindings(all);
+    // An entry's error may be worse than any finding of the file, and stand on an earlier line.
+    orderForReading(shown);
+    return shown;
 }
 
 void FindingsModel::checkAll(const ParticleTable &table, const FileFacts *facts)
@@ -63,6 +97,8 @@
     morvella::checkFile(table, facts, m_file);
     m_worst.assign(size_t(table.entryCount()), static_cast<signed char>(kNoFinding));
     m_listed.clear();
+    // The shares stay in slot order here, whatever order listed() gives its copy: checkEntry finds
+    // the share to replace by these starts.
     // One start more than there are entries, so the last slot has an end too. Slots listing 2, 0
     // and 3 findings give 0, 2, 2, 5.
     m_listedStarts.assign(size_t(table.entryCount()) + 1, 0);
